Loading preferences trusts stored colours too much. If one channel of a saved colour is missing or unreadable, the user gets a mixture of saved and default channels, a colour nobody picked. A channel outside 0 to 1 reaches the preference unchanged. A stored value that is not a number can also end up in a colour or a 0 to 1 setting, and saving can write such a value over a good one.

An incomplete colour should load as its whole default, and channels should be limited to 0 to 1. Not-a-number values should load as the default, and saving them should leave the stored value alone.

The load loop treats its two numeric kinds differently. A Float01 row is read with `GetFloat` and passed through `Clamp01`, so a stored 1.7 becomes 1. A Color row goes straight from `GetColor` into the member, with no check on what came back. The store is a text file that outlives the run, so loading is the right moment to decide whether a value is usable.

The first problem is that a colour is one choice for the user but four separate entries in the store. `GetColor` takes four fallback components, and each one stands in for its own channel. I know that the store skips a damaged entry alone and still loads the entries after it, so losing one channel out of four is a state the program can really reach.

Take a row whose default is (0.1, 0.1, 0.1, 1) and a saved colour of (0.9, 0.8, 0.2, 1) whose green entry is lost. Under the present lines the member becomes (0.9, 0.1, 0.2, 1), so a yellow turns into a red that is neither the user's colour nor the default. Under the new lines the same store gives (0.1, 0.1, 0.1, 1). The user sees that the choice was lost and can pick it again, which is better than a plausible but wrong colour.

The second problem is range. `Color` is documented as having channels in 0 to 1, yet a stored red of 25 arrives in the member as 25 today. With the new lines it arrives as 1, and a stored -0.2 arrives as 0. This is the rule that Float01 rows already follow, so the two kinds then agree.

The third problem is NaN, and here the Float01 rows are affected too. The present comment promises that a stored value outside the range cannot reach the member, but NaN compares false with both limits. `Clamp01` is probably built from ordinary comparisons, in which case NaN passes straight through it. I do not want to depend on how it is written, so I test for NaN before clamping. A stored NaN with a default of 0.5 probably gives NaN today, and it gives 0.5 under the new lines.

I use `std::isnan` and not `std::isfinite`, because an infinity still has a direction. Positive infinity clamps to 1 and negative infinity to 0, which is the sensible reading of a value far outside the range. Treating infinities as lost values would change what Float01 rows do with them today, for no gain.

For colours I cannot keep calling `GetColor` and inspect the result afterwards. Once it has answered, a default channel looks the same as a stored one, and it has also added the missing channel to the store. The next load would then find four entries and accept the mixture as complete. The completeness check therefore has to look at the entries before anything is added, and `FindValue` does that without changing the table.

`std::get_if<float>` on the result of `FindValue` covers two cases at once. It returns null when `FindValue` returns null, and also when the entry holds another type. A channel stored as text is then treated like a missing one. The channel names come from the suffix constants in `StateManagerIO`, so the stored format keeps a single definition.

When a colour is incomplete, I write the whole default back with `SetColor`. For a first run, where all four entries are missing, this leaves the store with the same four default entries that `GetColor` adds today, so the number of entries after a load stays the same. For a partly lost colour it replaces the surviving channels, so a repeated load gives the default again. The cost is that those channels are gone, but the next save would overwrite them from the member anyway.

A Float01 row with NaN also gets its default written back, so that the store and the member agree in both kinds. An out-of-range value that can be limited is not rewritten during the load. It stays in the store until the next save writes the limited member over it, as already happens for a Float01 value of 1.7.

Saving needs attention as well, because it can create the bad value in the first place. The colour setter takes its argument as given, so a NaN channel can sit in memory, and today `SetColor` writes it over a good saved colour. Loading would then correctly fall back to the default, but the user's last usable choice would already be lost. The new save leaves the stored entry alone in that case, and a colour is skipped as a whole, because writing three of its channels would produce the same kind of mixture again.

I leave finite out-of-range channels alone on saving. The present code already says that a 0 to 1 float is written as the member holds it and limited when it is read back, and I keep that division for colours. One consequence is noticeable: a colour set to a channel of 1.5 keeps 1.5 for the run and comes back as 1 after a reload. That follows from the documented range.

The checks go into small functions next to the table type and not into the switch cases. A colour needs the same channel rule four times, and the cases stay readable when each one is a single call. They take the store, the key and plain values, so they need no access to the private row type. Several comments have to change with this: the one on the kinds, the one on quitting, which says that each row is written, and the description of saving as a plain mirror of loading.

A test should remove one channel entry of a saved colour, load twice and expect the full default both times. It should also store 25 and -0.2 as channels and expect 1 and 0, and store NaN both in a colour channel and in a 0 to 1 setting and expect the defaults. For saving, it should save a good colour, set one with a NaN channel, save again and find the good colour still stored. A round trip of an ordinary colour, and the entry count after loading an empty store, are worth pinning as well, since neither should move.

@@ -4,11 +4,18 @@
  * and saving walk it row by row. Loading happens in Awake, after the store has been asked to load
  * its state, and saving happens when the application quits. One row, the supercede flag, has no
  * member pointer and gets its own handling after the load loop, where it can switch two of the
- * remember flags on.
+ * remember flags on. The store is a file that can be damaged, so loading checks what it gets: a
+ * number is limited to 0 to 1, NaN counts as no value, and a colour is taken whole or not at all.
  */
 #include "core/ApplicationPreferences.h"
 
 #include "core/StateManagerIO.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kelv {
 
@@ -16,8 +23,9 @@
 // default are used, and the pointers that do not belong to it are null. Kind and pointer must
 // agree, because applying a null member pointer is undefined behaviour.
 struct ApplicationPreferences::PreferenceEntry {
-    // Float01 is a float that is limited to 0 to 1 on loading. Supercede stands for the single
-    // flag that both loops treat by name instead of through a pointer.
+    // Float01 is a float that is limited to 0 to 1 on loading. Color is limited in the same way,
+    // channel by channel, and falls back to its default as a whole. Supercede stands for the
+    // single flag that both loops treat by name instead of through a pointer.
     enum class Kind { Bool, Float01, Color, Supercede };
     Kind kind;
     // A view, not a copy: the text behind it has to live as long as the static table does.
@@ -34,6 +42,68 @@
     Color colorDefault;
 };
 
+namespace {
+
+// Reads a stored 0 to 1 preference. Limiting the range cannot be relied on to catch NaN, which
+// compares false with both limits, so NaN counts as no value: the default is used, and it also
+// replaces the NaN in the store.
+float LoadUnitPreference(StateManagerIO& state, std::string_view key, float fallback) {
+    float stored = state.GetFloat(key, fallback);
+    if (std::isnan(stored)) {
+        state.SetFloat(key, fallback);
+        stored = fallback;
+    }
+    // Limited after reading, so a stored value outside the range cannot reach the member: 1.7
+    // becomes 1, -0.2 becomes 0 and 0.4 stays 0.4.
+    return Clamp01(stored);
+}
+
+// One channel of a stored colour, limited to 0 to 1. There is no value when the entry is missing,
+// holds another type or is NaN. Nothing is added to the store, so the caller can still tell an
+// incomplete colour from a complete one.
+std::optional<float> FindColorChannel(const StateManagerIO& state, std::string_view key,
+                                      std::string_view suffix) {
+    std::string channelKey(key);
+    channelKey += suffix;
+    // get_if answers null both for a missing entry and for one of another type.
+    const float* stored = std::get_if<float>(state.FindValue(channelKey));
+    if (!stored || std::isnan(*stored)) return std::nullopt;
+    return Clamp01(*stored);
+}
+
+// Reads a stored colour. The four channels are separate entries but one choice of the user, so a
+// colour with an unusable channel is replaced by the default as a whole. Filling in just the lost
+// channel would show a colour that nobody picked.
+Color LoadColorPreference(StateManagerIO& state, std::string_view key, const Color& fallback) {
+    const std::optional<float> r = FindColorChannel(state, key, StateManagerIO::ColorRValueKeySuffix);
+    const std::optional<float> g = FindColorChannel(state, key, StateManagerIO::ColorGValueKeySuffix);
+    const std::optional<float> b = FindColorChannel(state, key, StateManagerIO::ColorBValueKeySuffix);
+    const std::optional<float> a = FindColorChannel(state, key, StateManagerIO::ColorAValueKeySuffix);
+    if (r && g && b && a) return Color(*r, *g, *b, *a);
+    // All four entries are written, also over the channels that were still good. Otherwise the
+    // next load could take old and default channels together for a complete colour.
+    state.SetColor(key, fallback.r, fallback.g, fallback.b, fallback.a);
+    return fallback;
+}
+
+// Writes a 0 to 1 preference as the member holds it; the limit is applied when the value is read
+// back. NaN is not written, so the last usable value stays in the store.
+void SaveUnitPreference(StateManagerIO& state, std::string_view key, float value) {
+    if (std::isnan(value)) return;
+    state.SetFloat(key, value);
+}
+
+// Writes a colour, or leaves the stored one alone when any channel is NaN. Skipping just that
+// channel would mix two colours in the store.
+void SaveColorPreference(StateManagerIO& state, std::string_view key, const Color& color) {
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) return;
+    // The components go out in the order r, g, b, a, the same order in which loading writes its
+    // fallback.
+    state.SetColor(key, color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
+
 // Every stored preference with its default, in the order of the state store's keys.
 const ApplicationPreferences::PreferenceEntry* ApplicationPreferences::Table(size_t& count) {
     using P = ApplicationPreferences;
@@ -318,7 +388,8 @@
     LoadSavedStateFromStorage();
 }
 
-// Writes each row of the table, whether or not its value changed during the run.
+// Writes the rows of the table, whether or not their values changed during the run. A row that
+// holds NaN is left out and keeps its stored value.
 void ApplicationPreferences::OnApplicationQuit() { SaveStateToStorage(); }
 
 // Overwrites the member of each row, so changes that were not saved before a repeated call are
@@ -337,19 +408,13 @@
                 this->*entry.boolMember = state.GetBool(entry.key, entry.boolDefault);
                 break;
             case PreferenceEntry::Kind::Float01:
-                // Limited after reading, so a stored value outside the range cannot reach the
-                // member: 1.7 becomes 1, -0.2 becomes 0 and 0.4 stays 0.4.
-                this->*entry.floatMember = Clamp01(state.GetFloat(entry.key, entry.floatDefault));
-                break;
-            // The braces give the local reference its own scope; without them the jump to the next
-            // case label would cross its initialization, which does not compile.
-            case PreferenceEntry::Kind::Color: {
-                const Color& d = entry.colorDefault;
-                // The default colour is handed over as four separate components, matching the way
-                // SaveStateToStorage writes it.
-                this->*entry.colorMember = state.GetColor(entry.key, d.r, d.g, d.b, d.a);
-                break;
-            }
+                // The member always receives a number from 0 to 1, whatever the store holds.
+                this->*entry.floatMember = LoadUnitPreference(state, entry.key, entry.floatDefault);
+                break;
+            case PreferenceEntry::Kind::Color:
+                // Either the four stored channels or the four default ones, never a mixture.
+                this->*entry.colorMember = LoadColorPreference(state, entry.key, entry.colorDefault);
+                break;
             // Left out of the loop on purpose: its effect depends on the remember flags having
             // been loaded first, so it is read below.
             case PreferenceEntry::Kind::Supercede:
@@ -375,7 +440,8 @@
 
 // The mirror of LoadSavedStateFromStorage: the same table, keys and kinds, with the values going
 // from the members to the store. The defaults play no part, so a preference that was never changed
-// is written with the value it currently has.
+// is written with the value it currently has. The exception is NaN, in a float or in a channel of
+// a colour: it is no usable choice, so what the store already holds for that row is kept.
 void ApplicationPreferences::SaveStateToStorage() {
     StateManagerIO& state = StateManagerIO::Instance();
     size_t count = 0;
@@ -390,17 +456,11 @@
                 state.SetBool(entry.key, this->*entry.boolMember);
                 break;
             case PreferenceEntry::Kind::Float01:
-                // Written as the member holds it; the limit of 0 to 1 is applied when the value is
-                // read back.
-                state.SetFloat(entry.key, this->*entry.floatMember);
-                break;
-            case PreferenceEntry::Kind::Color: {
-                const Color& c = this->*entry.colorMember;
-                // The components go out in the order r, g, b, a, the same order in which loading
-                // passes its fallback.
-                state.SetColor(entry.key, c.r, c.g, c.b, c.a);
-                break;
-            }
+                SaveUnitPreference(state, entry.key, this->*entry.floatMember);
+                break;
+            case PreferenceEntry::Kind::Color:
+                SaveColorPreference(state, entry.key, this->*entry.colorMember);
+                break;
             case PreferenceEntry::Kind::Supercede:
                 // The row has no member pointer, so the member is named directly. After a load it
                 // is false, and writing that is what keeps the next run from forcing the remember
